The operator tests check the reversed-operand entry points only for subtraction and power, on Integers. The reversed sum, quotient, integer quotient and remainder have no check, so a form that forgot to swap its operands would pass unnoticed. Please cover those four, including a zero divisor for integer division and Mod, and extend subtraction to Dates and power to a negative exponent.

The operator table has two rows for the Right forms. VariantSubtractRight on 2 and 10 expects the Integer 8, and VariantPowerRight on 3 and 2 expects 8. The runtime also declares VariantAddRight, VariantDivideRight, VariantIntegerDivideRight and VariantModuloRight, all under the same rule, "other op self", and no row calls them. Each of these is probably a thin forwarder, and the likely mistake in a forwarder is to pass the operands on in the wrong order or to call a neighbouring operator. Nothing in the tests catches that for these four today.

I add rows to the existing table. The alternative is a loop that runs each Right form against its plain form with the operands exchanged. That is shorter, but it only proves that the two agree, and a failure would not show which answer is right. A row states the type code, the text and the exception class literally, and its name appears in the trace. The table already takes any function of two operands, so no helper has to change.

The operands need care, because a row is useful only if the unswapped order gives something else. For VariantIntegerDivideRight I use 2 and -7. The correct answer is -7 \ 2, which truncates to the Integer -3, while the unswapped order computes 2 \ -7, which is 0. At present a form with that fault passes, since no row calls it; with the new row the text "0" fails against "-3". For VariantModuloRight the same operands give -1, against 2 when unswapped. VariantAddRight needs text, since a numeric sum is the same in both orders: the Integer 2 and the text "1" must give "12" and not "21". The Long, Currency and Date rows do the same for the other result types.

Zero divisors deserve both directions. With 0 first and 1 second, the Right form computes 1 \ 0 and has to raise a RuntimeException with a nil result, which the table writes as type 0 and an empty text. With 1 first and 0 second it computes 0 \ 1, which is a plain Integer 0 without a raise. Having both rows shows that the zero check looks at the real divisor and not at whichever operand comes first. I do the same for Mod with Long operands, where the harmless direction gives the Long 0.

The new values follow from the language's ordinary arithmetic and from the "other op self" rule, so I expect the rows to hold for the runtime as it stands. I leave nil operands of the Right forms out, because the nil rows here go through VariantAdd and VariantModulo, and which operand a Right form looks at first would still have to be checked. The existing rows keep their operands and expectations, and the loop that runs the table needs no change.

@@ -132,6 +132,25 @@
         { "Right form swaps the operands", VariantSubtractRight, [] { return i32(2); }, [] { return i32(10); },
           { 2, "8", "" } },
         { "Right power", VariantPowerRight, [] { return i32(3); }, [] { return i32(2); }, { 2, "8", "" } },
+        // The operands of the Right rows are chosen so that the plain order gives another text: 2 and
+        // "1" would join to "21", and 2 \ -7 would be 0.
+        { "Right sum puts the second text first", VariantAddRight, [] { return i32(2); },
+          [] { return box_text("1"); }, { 8, "12", "" } },
+        { "Right difference of Dates", VariantSubtractRight, [] { return date_at_seconds(40); },
+          [] { return date_at_seconds(100); }, { 5, "6.0e+1", "" } },
+        { "Right quotient", VariantDivideRight, [] { return i32(2); }, [] { return i32(7); }, { 5, "3.5", "" } },
+        { "Right Currency quotient", VariantDivideRight, [] { return money(40000); }, [] { return money(100000); },
+          { 6, "2.5", "" } },
+        { "Right \\ truncates", VariantIntegerDivideRight, [] { return i32(2); }, [] { return i32(-7); },
+          { 2, "-3", "" } },
+        { "Right Int64 quotient", VariantIntegerDivideRight, [] { return i32(2); },
+          [] { return i64(0x200000000ll); }, { 3, "4294967296", "" } },
+        { "Right Mod has the second operand's sign", VariantModuloRight, [] { return i32(2); },
+          [] { return i32(-7); }, { 2, "-1", "" } },
+        { "Right Int64 remainder", VariantModuloRight, [] { return i64(0x100000000ll); },
+          [] { return i64(0x100000001ll); }, { 3, "1", "" } },
+        { "Right power with a negative exponent", VariantPowerRight, [] { return i32(-1); }, [] { return i32(2); },
+          { 2, "0", "" } },
         { "nil operand", VariantAdd, [] { return nil(); }, [] { return i32(1); }, { 0, "", "NilObjectException" } },
         { "nil Modulo", VariantModulo, [] { return i32(1); }, [] { return nil(); }, { 0, "", "NilObjectException" } },
         { "Boolean + Boolean has no sum", VariantAdd, [] { return boolean(true); }, [] { return boolean(true); },
@@ -146,6 +165,15 @@
           { 0, "", "RuntimeException" } },
         { "Int64 remainder by zero", VariantModulo, [] { return i64(1); }, [] { return i64(0); },
           { 0, "", "RuntimeException" } },
+        // In the Right forms the first operand is the divisor, so only a zero there raises.
+        { "Right \\ by zero", VariantIntegerDivideRight, [] { return i32(0); }, [] { return i32(1); },
+          { 0, "", "RuntimeException" } },
+        { "Right \\ of zero", VariantIntegerDivideRight, [] { return i32(1); }, [] { return i32(0); },
+          { 2, "0", "" } },
+        { "Right Int64 remainder by zero", VariantModuloRight, [] { return i64(0); }, [] { return i64(1); },
+          { 0, "", "RuntimeException" } },
+        { "Right Int64 remainder of zero", VariantModuloRight, [] { return i64(1); }, [] { return i64(0); },
+          { 3, "0", "" } },
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.why);
